The demo world's picture test gathers the addresses of human alarms, guard plans, duty plans and their alarms, store reports and messages into one list and compares only the total with 28. Store report pictures come on top of that figure, so they can hide the loss of alarm pictures, and reports without any picture go unnoticed. A failed fetch shows the address but not the record that gave it. Each of these kinds should be checked as a test of its own, against its own expected number, and a bad picture should be reported together with its record.

The present test walks five sources in a row and pushes every address into one `pictures` vector. After the last source it asserts that the vector holds at least 28 entries, and then it fetches each one with `ServesJpeg`. Fetching every address is right. The weakness is in what the test can say about where the addresses came from.

The comment above the assertion explains the figure: 7 human alarms, 2 guard plans, 2 duty plans with 15 alarms, the reports and 2 messages. The numbers it gives, 7, 2, 2, 15 and 2, already add up to 28. The reports carry no number, so each report picture is slack on top of the bound, and that slack can cover a loss in another source.

Take a world where one human alarm disappears from the list and the reports give five addresses. The vector then holds 6 + 2 + 2 + 15 + 5 + 2, which is 32, and `ASSERT_GE(pictures.size(), 28u)` passes. With a count of its own, the human alarm test compares 6 with 7 and fails under a name that says which records to look at.

The opposite case is just as quiet. If every report came back with an empty `standard_pic_url`, the splitting loop would not run once, because `start < list.size()` is false at zero. The other sources would still reach 28 and the test would pass without having looked at a single report picture. The existing assertion that the report list is not empty does not help, since it counts reports and not their addresses.

Diagnosis is the second problem. By the time `ServesJpeg` runs, only the text of the address is left, so a failure prints the URL, the status and the size, but not the alarm or plan that named it. An empty address is worst, because the message is then little more than " is not in the storage". Checking the address while the JSON record is still at hand lets me stream the record into the failure.

The order of the sources matters too. A failed `ASSERT_EQ` on an answer's code ends the test body, so a refused human alarm list means that guard plans, duty plans, reports and messages are not checked at all in that run. Nothing in one source depends on another, so I want each to be a separate `TEST_F`. The fixture signs in for every test, so `token_` is there for each of them.

A smaller alternative would be to keep one test and use a map from source name to addresses. That would give separate counts, but an early fatal assertion would still stop the remaining sources, and the record would still be lost unless it were stored beside its address. Separate tests solve both. The price is that each new test starts its own simulator, which I accept for a handful of tests.

For the numbers I use the ones the comment already states: at least 7 for human alarms, at least 2 for duty plan pictures and at least 15 for duty alarm pictures. I keep them as lower bounds because the present total is one, so a demo world that gains records does not break the tests. Guard plans need no counter, since the test already asserts that exactly 2 are listed and every one of them is fetched. These figures rest on the comment being accurate, and its sum matching the asserted 28 makes me fairly confident of that.

Removing the total must not weaken anything. The separate bounds are 7 human alarms, 2 guard plans, 2 duty plan pictures, 15 duty alarm pictures and one picture for each of the two message titles. Together they already require 28, and the report test requires at least one address more. Any world that passes the new tests would therefore also have passed the old total, so that assertion can go.

Duty plans deserve two counters instead of one. The plan's own picture is collected only when `plan["pic"].isObject()`, so a plan whose picture turns into something else is skipped without complaint. If plan and alarm pictures shared one bound, an extra alarm could make up for the missing plan picture. Counted apart, one plan without a picture gives 1 against 2 and fails.

The alarm page of each duty plan also has a gap: its answer is read without checking `code`, so a refused request looks like a plan without alarms. I add the same assertion that `/plan/all` has a few lines above, with the page streamed into the message. The same service answers both requests, so a successful page should carry code 0 as well.

Reports hold several addresses in one comma-separated text, and the splitting loop sits in the middle of the test. I move it unchanged in behaviour into a static fixture helper, `Addresses`, so the report test reads like the others. The text "a.jpg,b.jpg" gives "a.jpg" and "b.jpg" in that order, and an empty text gives nothing. Two adjacent commas still give an empty address, which `ServesJpeg` rejects, now with the report printed beside it. For the count I ask for at least one picture, because the comment states no figure and I do not want to invent one. The loop uses `std::min`, whose header is `<algorithm>`, and the standard includes next to `<ctime>` do not name it, so I add it.

The messages already have an exact check, one image for each title, and I leave that as it stands. Only the collecting line changes, so that each image is fetched on the spot with its message as context. The two 404 expectations about a video and about an unknown folder concern the storage and no record kind, so they get a test of their own. There they also run when a record list is broken.

What these tests should pin down is that each kind of record gives its seeded number of pictures and that every address is a whole JPEG of the storage. The requests keep their paths and parameters, and `ServesJpeg` is not touched. The one visible difference for someone who filters tests by name is that `EveryRecordsPictureIsAJpegOfTheStorage` no longer exists, and several tests named after their record kind stand in its place.

@@ -8,6 +8,7 @@
 
 #include <vexor/testsupport/local_time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
@@ -31,57 +32,98 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The addresses of a comma-separated list, in its order.
+  static std::vector<std::string> Addresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    for (size_t start = 0; start < list.size();) {
+      const size_t comma = std::min(list.find(',', start), list.size());
+      addresses.push_back(list.substr(start, comma - start));
+      start = comma + 1;
+    }
+    return addresses;
+  }
 };
 
-TEST_F(CloudsimDemoPictures, EveryRecordsPictureIsAJpegOfTheStorage) {
-  std::vector<std::string> pictures;
+// One test for each kind of record, with its own count: a kind that loses
+// pictures fails by name, and no other kind's pictures make up for it.
+TEST_F(CloudsimDemoPictures, EveryHumanAlarmsPictureIsAJpegOfTheStorage) {
+  size_t pictures = 0;
   for (const char* dealt : {"0", "1"}) {
     const Json::Value alarms =
         PostJson(kBaseService, "/Human/alarm_list", std::string("is_deal=") + dealt + "&page_num=1&page_size=50");
     ASSERT_EQ(alarms["code"].asInt(), 0) << alarms;
-    for (const Json::Value& alarm : alarms["data"]["list"]) pictures.push_back(alarm["pic"].asString());
-  }
+    for (const Json::Value& alarm : alarms["data"]["list"]) {
+      EXPECT_TRUE(ServesJpeg(alarm["pic"].asString())) << alarm;
+      ++pictures;
+    }
+  }
+  EXPECT_GE(pictures, 7u) << "human alarms with a picture";
+}
+
+TEST_F(CloudsimDemoPictures, EveryGuardPlansPictureIsAJpegOfTheStorage) {
   const Json::Value guards =
       GetJson(kBaseService, "/Human/list_store_alarm?av=1&page_num=1&page_size=20&token=" + token_);
   ASSERT_EQ(guards["code"].asInt(), 0) << guards;
   ASSERT_EQ(guards["data"]["list"].size(), 2u) << guards;
-  for (const Json::Value& plan : guards["data"]["list"]) pictures.push_back(plan["pic"].asString());
+  for (const Json::Value& plan : guards["data"]["list"]) EXPECT_TRUE(ServesJpeg(plan["pic"].asString())) << plan;
+}
+
+// A duty plan shows a picture of its own beside those of its alarms; the
+// two are counted apart.
+TEST_F(CloudsimDemoPictures, EveryDutyPlansAndDutyAlarmsPictureIsAJpegOfTheStorage) {
+  size_t planPictures = 0;
+  size_t alarmPictures = 0;
   const Json::Value plans = GetJson(kPlanService, "/plan/all?av=1&token=" + token_);
   ASSERT_EQ(plans["code"].asInt(), 0) << plans;
   for (const Json::Value& plan : plans["data"]["items"]) {
-    if (plan["pic"].isObject()) pictures.push_back(plan["pic"]["url"].asString());
+    if (plan["pic"].isObject()) {
+      EXPECT_TRUE(ServesJpeg(plan["pic"]["url"].asString())) << plan;
+      ++planPictures;
+    }
     const Json::Value page = GetJson(kPlanService, "/plan/alarm/cursor?av=1&count=50&plan_id=" +
                                                        plan["plan_id"].asString() + "&token=" + token_);
-    for (const Json::Value& alarm : page["data"]["items"]) pictures.push_back(alarm["pic_url"].asString());
-  }
+    ASSERT_EQ(page["code"].asInt(), 0) << page;
+    for (const Json::Value& alarm : page["data"]["items"]) {
+      EXPECT_TRUE(ServesJpeg(alarm["pic_url"].asString())) << alarm;
+      ++alarmPictures;
+    }
+  }
+  EXPECT_GE(planPictures, 2u) << "duty plans with a picture";
+  EXPECT_GE(alarmPictures, 15u) << "duty alarms with a picture";
+}
+
+TEST_F(CloudsimDemoPictures, EveryStoreReportsPictureIsAJpegOfTheStorage) {
+  size_t pictures = 0;
   const Json::Value reports = PostJson(kStandardService, "/business/assistant/recordation/page",
                                        "store_ids=2001,2002&start_date=2026-01-01&end_date=2026-01-31");
   ASSERT_EQ(reports["code"].asInt(), 0) << reports;
   ASSERT_FALSE(reports["data"]["items"].empty()) << reports;
   for (const Json::Value& report : reports["data"]["items"]) {
-    const std::string list = report["standard_pic_url"].asString();
-    for (size_t start = 0; start < list.size();) {
-      const size_t comma = std::min(list.find(',', start), list.size());
-      pictures.push_back(list.substr(start, comma - start));
-      start = comma + 1;
-    }
-  }
+    for (const std::string& picture : Addresses(report["standard_pic_url"].asString())) {
+      EXPECT_TRUE(ServesJpeg(picture)) << report;
+      ++pictures;
+    }
+  }
+  EXPECT_GE(pictures, 1u) << "pictures of the store reports";
+}
+
+TEST_F(CloudsimDemoPictures, EveryMessagesPictureIsAJpegOfTheStorage) {
   for (const char* title : {"system", "alarm"}) {
     const Json::Value page = GetJson(kMessageService, std::string("/user/message/cursor?av=4&platform=pc&count=10&title=") +
                                                           title + "&token=" + token_);
     size_t images = 0;
     for (const Json::Value& message : page["data"]["items"]) {
       for (const Json::Value& image : message["images"]) {
-        pictures.push_back(image.asString());
+        EXPECT_TRUE(ServesJpeg(image.asString())) << message;
         ++images;
       }
     }
     EXPECT_EQ(images, 1u) << title << " messages: one with a picture";
   }
-  // 7 human alarms, 2 guard plans, 2 duty plans with 15 alarms, the
-  // reports and 2 messages.
-  ASSERT_GE(pictures.size(), 28u) << "alarms, duty alarms, report and message pictures";
-  for (const std::string& picture : pictures) EXPECT_TRUE(ServesJpeg(picture));
+}
+
+TEST_F(CloudsimDemoPictures, TheStorageServesNoStillForAVideoOrAnUnknownFolder) {
   const std::string bucket = sim_->BaseUrl(kStorageService) + "/" + sim_->options().storageBucket;
   EXPECT_EQ(testing::HttpGet(bucket + "/exam/clip.mp4", Http()).status, 404) << "a video is no still";
   EXPECT_EQ(testing::HttpGet(bucket + "/elsewhere/1.jpg", Http()).status, 404) << "a folder no record names";
